UdpSocket is meant to be a plain POSIX datagram socket, but it relies on Linux behaviour. macOS lacks the flags it passes when creating the descriptor, so the file does not compile there. An oversized datagram would also go unreported as truncated, a second listener could not share a port, and a full outgoing queue would log a warning per send. Please make the socket open, share its address, send and receive properly on macOS and the BSDs too. On Linux, opening, sharing and receiving must give the same results as today.

The class is described as a wrapper on plain POSIX sockets, yet four of its system calls depend on what Linux does. open() passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket(), it shares an address with SO_REUSEADDR alone, sendTo() recognises a full buffer only by EAGAIN or EWOULDBLOCK, and receive() passes MSG_TRUNC as an input flag to recvfrom(). Each of these is fine on Linux, and each goes wrong in a different way on macOS.

The first is the loudest. macOS declares neither SOCK_NONBLOCK nor SOCK_CLOEXEC, so the line in open() does not compile there. The portable equivalent is a bare socket() call followed by fcntl(): F_SETFL with O_NONBLOCK added to the current flags, and F_SETFD with FD_CLOEXEC. The file already includes fcntl.h, so that step needs no new header.

Non-blocking mode is not optional. LanDiscovery and LinkSimulator both drain their sockets with a loop of the form while (auto got = receive(buffer_)), which ends only when receive() comes back empty. On a blocking descriptor the last recv call would wait for the next datagram instead, and the frame would hang. So if either fcntl() step fails, the new descriptor must be closed and reported as a failed creation, not used half configured.

I could use the fcntl() route everywhere and drop the type flags, which would leave one path instead of two. The cost is a short window on Linux between socket() and F_SETFD, in which another thread that forks and executes a program would leak the descriptor into it. The flags close that window today, so I keep them wherever both macros are defined and fall back to fcntl() only where they are not. The choice sits in one helper, createSocket(), and open() stays free of preprocessor branches.

The fallback has one detail that is easy to get wrong. open() logs std::strerror(errno) after a failed creation, and the cleanup close() inside the helper may overwrite errno. The helper therefore saves the cause before closing and restores it afterwards, so that the existing message "UDP socket: cannot create" still names the real reason.

The truncation problem is quieter and therefore worse. The present code compares n with buffer.size() and relies on recvfrom() returning the full datagram length because of MSG_TRUNC. That input meaning is a Linux extension. In the portable interface MSG_TRUNC is an output, set by recvmsg() in msg_flags when the tail of a datagram has been discarded. macOS returns only the number of bytes copied, so n can never exceed the buffer size there and truncated would always be false.

Take 1500 bytes arriving in a 1024-byte buffer. On Linux the present lines get n = 1500, find it larger than 1024, and return size 1024 with truncated true. On macOS the same lines would get n = 1024, find it not larger than 1024, and return size 1024 with truncated false, so a cut datagram passes as a whole one. With recvmsg() both systems give n = 1024 and set MSG_TRUNC in msg_flags, so the result is size 1024 and truncated true on either.

A datagram that fits behaves as before: 600 bytes in a 1024-byte buffer give n = 600, no flag, and a result of size 600 with truncated false. A datagram of exactly 1024 bytes also leaves the flag clear, which is where a guess such as "n equals the buffer size" would be wrong. An empty datagram gives n = 0, which is not negative, so it is still returned with size 0 and its sender.

Another way to detect the cut would be to read into a buffer one byte larger than the caller's and look at whether the extra byte is used. The span belongs to the caller, so this would need either a second buffer and a copy or a second iovec entry pointing at a spare byte. The kernel already answers the question directly in msg_flags, which makes the extra byte pointless.

With recvmsg() the sender address goes through msg_name and msg_namelen, and the kernel writes back to the msghdr. The loop in receive() can go round again after EINTR or ECONNREFUSED, so the msghdr has to be set up inside the loop and not once before it. Otherwise a retry could start from a msg_namelen or msg_flags left by the previous call. The iovec type comes from sys/uio.h, which I include explicitly. The errno handling after the call does not need to change.

Sharing an address is the third difference. The Options comment promises that several listeners on one port all get broadcasts. On Linux SO_REUSEADDR is enough for that. On the BSD family, macOS included, a second socket binding the identical address and port is refused unless SO_REUSEPORT is set as well. I do not want that option on Linux, where it makes the kernel spread unicast datagrams over the sharing sockets. A shareAddress() helper therefore sets it only off Linux, and a failure of either call still ends in the existing "cannot share the address" message.

The last difference is in sendTo(). Its comment says a full send buffer is a lost datagram that UDP users expect, so it returns false without a log line. The BSD systems report a full outgoing queue as ENOBUFS, which today falls through to log::warn, and a sender that overruns the queue would log on each failed send. I treat ENOBUFS like EAGAIN. This one applies on Linux too, where sendto() normally does not return it; the result is still false and only the warning goes away.

No signature changes, and Received keeps its fields and their meaning, so the header stays accurate and callers need nothing. The comment in receive() explains the old return value of 1500, so it has to be rewritten with the new mechanism. I also add a sentence to the opening comment saying that platform differences are settled in this file. Whether the rest of the engine builds on macOS is a separate matter that still has to be checked.

A test should pin down truncation over loopback with three sizes: one byte under the buffer, exactly the buffer, and one byte over. Only the last may report truncated, and its size must equal the buffer's. A second test should open two sockets on one port with reuseAddress set and expect both to succeed, and a third should call receive() on an idle socket and expect an immediate empty result. These checks hold on Linux with the present code as well, so their real value comes from running them on macOS, where the fcntl() branch is compiled.

@@ -3,6 +3,9 @@
  * open() creates, configures and binds it; sendTo() and receive() then convert between host-order
  * endpoints and network-order socket addresses, and both return at once on a closed socket. Each
  * failure path of open() leaves the descriptor at -1, the one sign that nothing is open.
+ * Linux, macOS and the BSDs differ in how a socket is made non-blocking, shares its port and
+ * reports a full queue or a cut datagram; those differences are settled in this file, so callers
+ * see one behaviour.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,41 @@
 
 namespace tf::net {
 namespace {
+
+// Makes a datagram socket that never blocks and is not inherited by executed programs. Returns -1
+// with errno telling the cause when any step fails.
+int createSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  // Setting both in the call leaves no moment in which another thread's fork could leak the
+  // descriptor.
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    // close() may overwrite errno, and the caller logs it.
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Lets several sockets bind one address and port. Linux needs only SO_REUSEADDR for that; macOS and
+// the BSDs refuse the second bind unless SO_REUSEPORT is set as well. On Linux that option would
+// spread unicast datagrams over the sockets, so it stays off there.
+bool shareAddress(int fd) {
+  int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return false;
+#if !defined(__linux__) && defined(SO_REUSEPORT)
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return false;
+#endif
+  return true;
+}
 
 sockaddr_in toSockaddr(const Endpoint& e) {
   sockaddr_in a{};
@@ -51,7 +90,7 @@
 // port.
 bool UdpSocket::open(Endpoint bindTo, Options options) {
   close();
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = createSocket();
   if (fd_ < 0) {
     log::error("UDP socket: cannot create ({})", std::strerror(errno));
     return false;
@@ -62,7 +101,7 @@
     close();
     return false;
   }
-  if (options.reuseAddress && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+  if (options.reuseAddress && !shareAddress(fd_)) {
     log::error("UDP socket: cannot share the address ({})", std::strerror(errno));
     close();
     return false;
@@ -95,7 +134,8 @@
   ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (n < 0) {
     // A full send buffer is a lost datagram, which UDP users expect; anything else is worth a line.
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
+    // macOS and the BSDs report a full outgoing queue as ENOBUFS.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
       log::warn("UDP socket: send to {} failed ({})", to.text(), std::strerror(errno));
     return false;
   }
@@ -106,19 +146,28 @@
   if (fd_ < 0) return std::nullopt;
   // A pending error from an earlier send (ICMP port unreachable) comes out once; retry a few times.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Set up afresh on each attempt, because recvmsg() writes to the header.
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // With MSG_TRUNC the kernel returns the datagram's full length: 1500 bytes arriving in a
-    // 1024-byte buffer give n = 1500, so truncated is set and the reported size is 1024.
-    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // The kernel cuts a datagram that does not fit and sets MSG_TRUNC in msg_flags: 1500 bytes
+    // arriving in a 1024-byte buffer give n = 1024 with the flag set. As an input flag MSG_TRUNC
+    // would return the full length, but only on Linux.
+    ssize_t n = ::recvmsg(fd_, &message, 0);
     if (n < 0) {
       if (errno == EINTR || errno == ECONNREFUSED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) log::warn("UDP socket: receive failed ({})", std::strerror(errno));
       return std::nullopt;
     }
     Endpoint from{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-    bool truncated = static_cast<std::size_t>(n) > buffer.size();
-    return Received{truncated ? buffer.size() : static_cast<std::size_t>(n), truncated, from};
+    bool truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    return Received{static_cast<std::size_t>(n), truncated, from};
   }
   // Eight interrupted or refused reads in a row also come back empty, even if a datagram is still
   // waiting.
